When the program or the folder it analyses sits on a network file system or a USB device, that matters to anyone who later judges the results, yet the run descriptions kept with the results database do not mention it. A results-log run records only the operating system version in its notes, and a run described while opening the database gets no notes from us. Please have the notes of both say when the program or the analysed folder lies on such media, naming the medium and the path. Runs where neither applies should keep the notes they have today.

The notes of a run are filled in one place today: describe_table_run calls fill(run.notes, host.m_version), so a results-log row carries the operating system version and no more. open_results_db builds its record with run.fill_from_options(options), sets the table name and hands the record on through open_for_form. Nothing in that stretch sets the notes at all. A reader of either record cannot tell that the executable was started from a network share, or that the analysed folder was on a stick.

The need is real because the program already treats this as worth saying. The header of the host probes explains that the banner marks network file systems and USB devices, since evidence processed from such media deserves a note. The banner belongs to the run's output, however, while the database record is what remains for a later investigator. The command line does not fill the gap either, because a path such as /mnt/tools/scan does not tell what kind of file system is mounted at /mnt.

The probes I need exist and their header is already included. exe_on_network_fs and exe_on_usb_device answer for the executable, and path_on_network_fs and path_on_usb_device answer for any path. The last one also takes the folder of device links, which its header gives as /sys/dev/block on a live system, so I keep that path as a named constant beside database_separator. No other file has to change for this.

host_info also has m_on_network_fs and m_on_usb, and describe_table_run already has a host_info. I still prefer the direct probes. The opening path has no host_info, and filling one there just for two flags would run a host query it does not otherwise need. In addition, host.fill may fail, and I would have to check what the flags hold in that case. Using the same functions for both kinds of run makes the two notes agree by construction.

I describe each place with a small record: a subject, a path and two flags. One function builds it for the program and another for the analysed folder, and a single function turns either into text. The text names the medium and then the path, for example "program on USB device: /media/stick/scan". When both flags are set, the media are joined as "network file system and USB device", so the path is written once. When neither is set, the text is empty and nothing is added.

Including the path is deliberate. A note that only says "USB device" leaves the reader guessing which mount was meant. For the analysed folder it helps even more, because the file field describes the output when an output path or folder is given, and the analysed folder may then appear in no field of its own.

Take a results-log run where host.m_version is "#1 SMP", the executable is /mnt/tools/scan on a network share, and the analysed folder is /media/stick/logs on a USB stick. Under the present lines the notes are "#1 SMP". Under the new ones they are "#1 SMP; program on network file system: /mnt/tools/scan; analyzed folder on USB device: /media/stick/logs". If both paths lie on an internal disk, the notes are "#1 SMP" before and after.

For a run described while opening the database, the same two paths give the two media notes without a version in front, because that path has never recorded the version. I leave that difference alone: adding the version there would change the notes of every such run, including those on ordinary disks. The separator "; " is only written when the notes already hold something, so a failed host query does not leave a stray separator at the start either.

In describe_table_run the order matters. The fill lambda writes only into an empty field, so if the media notes went in first, the version would be lost whenever there was something to say about the media. I therefore fill the version first and append afterwards. This makes the opening comment's claim that describe_table_run fills only empty fields untrue for the notes, so that comment has to state the exception.

In open_for_form the right spot is directly before writer.open, after the m_extra_form_b branch has returned. That branch opens the plain wrapper with a null context and never passes the run, so probing for it would be wasted work. The read-only open in open_results_db happens before open_for_form is reached, so it is not probed either. The writer takes its own copy of the record during open, which is why the notes must be complete before that call. Whether the copy's notes reach the metadata row unchanged at begin_run is probably so, but worth checking.

One input needs care. The path tests return false for a path shorter than 2 characters, so an analysed folder given as "." or "/" would never be noted even on a network share. I append a '/' to a one-character folder before testing, which names the same folder and satisfies the length rule. The note shows the path in that form, so "." appears as "./". An empty analysed folder stays empty, fails the same length rule and adds nothing.

A path that cannot be queried, such as an analysed folder that no longer exists, also tests false and yields no note. I think that is right: the absence of a note means only that no such medium was recognised. Making the run fail over a remark would be out of proportion, so neither function reports an error and the boolean results of opening stay as they are.

I considered limiting the analysed folder's note to the analyzed_folder_fallback form, because the results_log form deliberately leaves that folder out of the file field. That rule is about what the file field means, though, not about whether the folder matters. The results log's own rows describe the same run, so I apply the note to both forms and leave the file field untouched.

A test cannot easily mount a share, so it should derive its expectation from the probes. With exe_on_network_fs and exe_on_usb_device both false and no analysed folder, fill_results_metadata must leave exactly the version in the notes, and open_results_db must leave the writer's metadata notes empty. A nonexistent analysed folder must give the same results. Where a probe is true, the test should require the version first, then "; ", then the program's note with the path from get_exe_path. These checks pin both the unchanged ordinary case and the order of the parts.

@@ -3,12 +3,14 @@
  * open_results_db sets the database output options and builds a run record from them.
  * settle_output_form then decides the run's captions and table. The writer is opened for writing,
  * or read-only when no run is described. describe_table_run fills only fields that are still
- * empty.
+ * empty, except that the notes are added to: a run described here says in its notes when the
+ * program or the analysed folder lies on a network file system or a USB device.
  */
 #include "resultsdb/results_db_open.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "cmdline/bodyfile_record.h"
 #include "cmdline/cmd_params.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr const char* database_separator = "|";
+constexpr const char* note_separator = "; ";
+// The "major:minor" device links of a live system, for the USB test of the analysed folder.
+constexpr const char* block_device_root = "/sys/dev/block";
+
+// One place a run depends on and the media it was found on.
+struct run_location {
+    const char* subject;
+    std::string path;
+    bool on_network_fs;
+    bool on_usb_device;
+};
+
+run_location program_location() {
+    return {"program", get_exe_path(), exe_on_network_fs(), exe_on_usb_device()};
+}
+
+// Without an analysed folder both flags are false.
+run_location analyzed_folder_location(const cmd_params& options) {
+    std::string folder = options.m_analyzed_folder;
+    // The path tests refuse a single character; "./" and "//" name the same folders as "."
+    // and "/".
+    if (folder.size() == 1) {
+        folder += '/';
+    }
+    const bool on_network_fs = path_on_network_fs(folder);
+    const bool on_usb_device = path_on_usb_device(folder, block_device_root);
+    return {"analyzed folder", folder, on_network_fs, on_usb_device};
+}
 
 // The output form's part of the run: false for the plain read-only open, which describes
 // no run; generic tells a generic_data table.
@@ -49,11 +79,44 @@
     return true;
 }
 
+// Example: "program on USB device: /media/stick/tool"; empty for a location on other media.
+std::string media_note(const run_location& location) {
+    std::string media;
+    if (location.on_network_fs) {
+        media = "network file system";
+    }
+    if (location.on_usb_device) {
+        media += media.empty() ? "USB device" : " and USB device";
+    }
+    if (media.empty()) {
+        return {};
+    }
+    return std::string(location.subject) + " on " + media + ": " + location.path;
+}
+
+void append_note(std::string& notes, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!notes.empty()) {
+        notes += note_separator;
+    }
+    notes += note;
+}
+
+// Adds to the run's notes, after any text they hold already.
+void note_run_media(metadata_record& run, const cmd_params& options) {
+    append_note(run.notes, media_note(program_location()));
+    append_note(run.notes, media_note(analyzed_folder_location(options)));
+}
+
 bool open_for_form(results_db_writer& writer, metadata_record& run, bool generic,
                    cmd_params& options) {
     if (options.m_extra_form_b) {
         return writer.sqlite_wrapper::open(nullptr, options.m_sqlite_path, "");
     }
+    // The writer copies the run while opening, so its notes are completed first.
+    note_run_media(run, options);
     return writer.open(options.m_sqlite_path, run, generic);
 }
 
@@ -78,6 +141,7 @@
     metadata_record run;
     run.fill_from_options(options);
     run.data_tbl_name = "generic_data";
+    // The notes are left to open_for_form, which is reached only when a run is described.
     bool generic = true;
     if (!settle_output_form(run, generic, gen_hdrs, options)) {
         if (writer.open_readonly(options.m_sqlite_path, "")) {
@@ -128,7 +192,9 @@
     if (options.m_compress) {
         fill(run.file_other, "gzip requested");
     }
+    // The version goes in first: fill would skip it once the notes hold a media note.
     fill(run.notes, host.m_version);
+    note_run_media(run, options);
     fill(run.data_tbl_name, layout.name);
 }
 
